When tf_app.fifo or tf_dl.fifo is full for a moment, the transport threads lose data at once. On the sending side a single lost segment ruins the whole fragment, yet the segments after it still go out.

A full FIFO should get a short, bounded time to drain before anything is given up. If a segment is still lost, the rest of its fragment should not be sent, and the log should count one loss per fragment. A reader that has stopped must not cost that delay again for each new fragment. The message text stays as it is.

Both transport threads write to a non-blocking FIFO and treat any failure of `unit_write` as final. `transport_to_application` makes one attempt to pass on the completed fragment in `transport_state.rx_buf`, and if that fails it logs and goes on to the next unit. `application_to_transport` does the same for each segment it cuts. A FIFO that is full only until its reader next runs therefore costs data, although the reader may be about to make room.

The sending side has a second problem, which its own comment states: a lost segment leaves the sequence advanced, and the rest of the fragment is still sent. The receiver sees a jump in the sequence numbers and cannot complete the fragment. Our own `transport_receive` abandons a fragment in that case, and the master probably does the same. The later segments then take up room in a FIFO that is already short of it, and time on the link, for nothing.

Take a fragment of 500 bytes with `tx_seq` at 5. The payload limit is 207 bytes, so it becomes three segments with sequence numbers 5, 6 and 7, carrying 207, 207 and 86 bytes. Suppose the FIFO is full when segment 6 is written and has room again by segment 7. Today 5 and 7 go out, 6 is gone, and the response is lost. With a wait, segment 6 goes in as soon as the reader frees some space, and the receiver gets 5, 6, 7 in order.

If the reader does not come back in time, the outcome should at least be cheap. In the same example segment 5 is already queued, segment 6 is given up, and segment 7 is not built at all. `tx_seq` is then 7, so the next fragment starts with 7, where today it would start with 8. That is harmless, because a first segment starts a new fragment whatever its number is, and it also clears the unfinished one at the receiver.

The wait needs a limit, and I want it per fragment, not per write. A 2050-byte fragment has ten segments, so a per-write limit could add up to ten times its value. A budget of 250 ms, shared by all writes of one fragment, keeps the worst case easy to state. `put_unit` takes a pointer to the remaining milliseconds, and `wait_for_room` subtracts what it used. The fragment for the application is one unit, so there the budget covers a single write.

A blocking descriptor would be simpler, but it has no limit: a stuck application thread would then stop the transport thread for good. Sleeping and trying again would work, but it either wakes too often or reacts too late. `poll` with `POLLOUT` returns when the pipe has room and accepts a time-out, so it fits. `wait_readable` only covers the reading direction, so the writing direction needs its own small helper here.

Only a full FIFO justifies waiting, and `EAGAIN` is what identifies it. `unit_write` also returns -1 for a short write, and I have not checked whether it sets `errno` in that case. An old `EAGAIN` could then be mistaken for a full pipe, and repeating a unit that is half written would damage the framing. Clearing `errno` before each attempt rules that out. Any other error is reported immediately, as it is now.

A reader that has really stopped needs separate treatment. If each new fragment waited 250 ms, the thread would drain its input at only four fragments a second, and the backlog would move upstream. So `fifo_out` remembers in `stalled` that the last wait ran out. While that is set, a full FIFO fails at the first attempt, which is today's behaviour. The first unit that goes in clears it, and waiting is allowed again.

The clock must not be able to turn the retry into an endless loop. `mono_millis` can return -1, and `poll` could report room while the write still fails. I charge at least 1 ms for every wait, so a budget of 250 allows at most 250 waits whatever the clock says. If a failed clock reading makes the difference huge, the budget simply drops to 0. A wait that ends with room in its last millisecond still gets one more write, because the result of `poll` decides and not the remaining budget.

Signals are a smaller case. When `poll` fails with `EINTR`, I count the time and try the write again, which is correct whether or not room has appeared. Any other failure of `poll` ends the wait. The loss is then logged with the saved `EAGAIN` of the write, since the full FIFO is the cause that a reader of the log needs to know.

The two log calls use different format strings but produce the same text: the thread name, then "cannot write fifo" and the error. With the name stored in `fifo_out`, one helper can serve both without changing a message. What does change is the count for `tf_dl.fifo`. At present each lost segment is an occurrence, so a fragment of ten segments can add ten. Since sending stops at the first loss, it adds one, and the number held back by the limit then means fragments in both directions.

Each thread owns one `fifo_out`, so the `stalled` flag and the descriptor need no lock. The descriptor moves from a local variable into that object, and the checks after `fifo_open` stay the same in effect: a negative value still ends the thread with the existing message. The segment buffer moves into the function that cuts the fragment, next to the loop that is its only user.

While a thread waits it does not read its own input, so units collect in `dl_tf.fifo` or `app_tf.fifo`. Every FIFO is sized for 64 kB of units, and a pause of 250 ms should rarely fill that. `rx_buf` is also safe during the wait, because the same thread is the only one that calls `transport_receive` on this record, and it does so only after the write has finished or failed.

A test should fill `tf_dl.fifo`, send a fragment of several segments, and start reading within the budget; all segments must then arrive with consecutive sequence numbers. A second test should leave the FIFO full and check that the fragment is given up after about 250 ms, that no later segment of it appears once the reader drains the pipe, and that a further fragment fails without a new delay in the meantime. After the drain, a new fragment must pass whole. The same pair of checks with one fragment on `tf_app.fifo` covers the other thread.

@@ -1,6 +1,8 @@
 #include "transport/transport.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -14,6 +16,10 @@
 
 constexpr int32_t BLOCK = 16;
 constexpr int32_t PIECE = BLOCK + 2;  // a block and its CRC
+
+// The time all writes of one fragment together may wait for room in a full FIFO. A running reader makes
+// room much sooner; a longer wait would only move the backlog to the FIFO this thread reads.
+constexpr int32_t ROOM_WAIT_MS = 250;
 
 // A segment read whole from dl_tf.fifo carries less than a fragment, so a first segment always fits.
 static_assert(TRANSPORT_READ_SIZE < TRANSPORT_FRAGMENT_MAX);
@@ -45,9 +51,75 @@
     return len;
 }
 
-// Fragments lost to a full tf_app.fifo and segments lost to a full tf_dl.fifo.
-log_limit tf_app_full;
-log_limit tf_dl_full;
+// The FIFO a transport thread writes to. Each thread uses only its own, so it needs no lock.
+struct fifo_out {
+    const char* thread;    // the thread's name in the log
+    int fd = -1;
+    bool stalled = false;  // the last wait for room ran out: no more waiting until a unit goes in
+    log_limit lost{};      // fragments lost, whole or in part
+};
+fifo_out tf_app{"transport_to_application"};
+fifo_out tf_dl{"application_to_transport"};
+
+// Waits at most *left_ms for room in the FIFO and takes the time used from *left_ms. Every wait costs at
+// least 1 ms, so the number of retries is bounded whatever the clock says. False when there is no point
+// in another write: the time is up or poll failed.
+bool wait_for_room(int fd, int32_t* left_ms) {
+    if (*left_ms <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int64_t start = mono_millis();
+    int r = poll(&p, 1, *left_ms);
+    if (r < 0 && errno != EINTR) return false;
+    int64_t waited = mono_millis() - start;
+    if (waited < 1) waited = 1;
+    *left_ms = waited < *left_ms ? int32_t(*left_ms - waited) : 0;
+    return r != 0;
+}
+
+// Writes one unit; while the FIFO is full, waits for room as long as *left_ms lasts. 0 when the unit
+// went in, -1 with the write's errno when it is lost.
+int put_unit(fifo_out* o, const void* data, int32_t len, int32_t* left_ms) {
+    for (;;) {
+        errno = 0;  // an old EAGAIN must not make a short write look like a full FIFO
+        if (unit_write(o->fd, data, len) == 0) {
+            o->stalled = false;
+            return 0;
+        }
+        int error = errno;
+        if (error != EAGAIN) return -1;
+        if (o->stalled || !wait_for_room(o->fd, left_ms)) {
+            o->stalled = true;
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+void log_lost_fragment(fifo_out* o) {
+    log_limited(&o->lost, LOG_ERR, "%s - cannot write fifo: %s", o->thread, errno_text());
+}
+
+// Writes a complete fragment as one unit.
+void pass_fragment(fifo_out* o, const uint8_t* frag, int32_t len) {
+    int32_t left_ms = ROOM_WAIT_MS;
+    if (put_unit(o, frag, len, &left_ms) < 0) log_lost_fragment(o);
+}
+
+// Writes a fragment as blocked segments, one unit each. The receiver cannot complete a fragment with a
+// gap, so the first lost segment ends it; the sequence stays advanced past that segment.
+void send_segments(fifo_out* o, transport_record* t, const uint8_t* frag, int32_t len) {
+    uint8_t seg[TRANSPORT_BLOCKED_MAX];
+    int32_t left_ms = ROOM_WAIT_MS;
+    for (int32_t pos = 0; pos < len;) {
+        int32_t m = transport_next_segment(t, frag, len, &pos, seg);
+        if (put_unit(o, seg, m, &left_ms) < 0) {
+            log_lost_fragment(o);
+            return;
+        }
+    }
+}
 
 void clear_fragment(transport_record* t) {
     memset(t->rx_buf, 0, sizeof t->rx_buf);
@@ -129,8 +201,8 @@
 
 void* transport_to_application(void*) {
     int in = fifo_open(FIFO_DL_TF, O_RDWR);
-    int out = in < 0 ? -1 : fifo_open(FIFO_TF_APP, O_RDWR);
-    if (out < 0) {
+    tf_app.fd = in < 0 ? -1 : fifo_open(FIFO_TF_APP, O_RDWR);
+    if (tf_app.fd < 0) {
         syslog(LOG_ERR, "%s - cannot %s fifo: %s", "transport_to_application", "open", errno_text());
         return nullptr;
     }
@@ -142,9 +214,7 @@
         int32_t n = unit_read(in, buf, sizeof buf);
         int32_t len = n > 0 ? transport_receive(&transport_state, buf, n) : 0;
         // An empty fragment (a lone header byte) carries nothing for the application.
-        if (len > 0 && unit_write(out, transport_state.rx_buf, len) < 0)
-            log_limited(&tf_app_full, LOG_ERR, "%s - cannot %s fifo: %s", "transport_to_application", "write",
-                        errno_text());
+        if (len > 0) pass_fragment(&tf_app, transport_state.rx_buf, len);
     }
 }
 
@@ -156,22 +226,15 @@
 void* application_to_transport(void*) {
     int in = fifo_open(FIFO_APP_TF, O_RDWR);
     if (in < 0) return segmenter_open_failed(FIFO_APP_TF);
-    int out = fifo_open(FIFO_TF_DL, O_RDWR);
-    if (out < 0) return segmenter_open_failed(FIFO_TF_DL);
+    tf_dl.fd = fifo_open(FIFO_TF_DL, O_RDWR);
+    if (tf_dl.fd < 0) return segmenter_open_failed(FIFO_TF_DL);
     uint8_t frag[TRANSPORT_FRAGMENT_MAX];
-    uint8_t seg[TRANSPORT_BLOCKED_MAX];
     for (;;) {
         int w = wait_readable(in);
         if (w < 0) log_select_failure("application_to_transport");
         if (w <= 0) continue;
         int32_t n = unit_read(in, frag, sizeof frag);
-        // A lost segment leaves the sequence advanced; the rest of the fragment is still sent.
-        for (int32_t pos = 0; pos < n;) {
-            int32_t m = transport_next_segment(&transport_state, frag, n, &pos, seg);
-            if (unit_write(out, seg, m) < 0)
-                log_limited(&tf_dl_full, LOG_ERR, "%s - cannot write fifo: %s", "application_to_transport",
-                            errno_text());
-        }
+        if (n > 0) send_segments(&tf_dl, &transport_state, frag, n);
     }
 }
 
